The context menu of a one-line text field shows its items as bare text. The menu that Qt builds for such a field normally gives these items the icons of the desktop's icon theme, so our replacement looks plainer and is slower to scan. Undo, Redo, Cut, Copy, Paste, Delete and Select All should each show the matching standard icon from the current theme. Where the theme has no such icon, the item should simply appear without one. Labels, shortcut texts, item order, enabling and what each item does should stay as they are.

FieldMenu::popup() builds a QMenu by hand and hands every item to addItem. That helper composes the shown text, calls menu.addAction(shown), sets the enabled state and connects triggered to the action. No icon is ever set, so each QAction has a null icon and the menu is a plain column of text. The program opens this menu from the context menu event of a field, in the place where a user expects the standard QLineEdit menu, and that menu normally takes its icons from the theme. The difference is therefore easy to notice on a desktop that shows icons in menus.

The icons have well-known names in the freedesktop icon naming scheme: edit-undo, edit-redo, edit-cut, edit-copy, edit-paste, edit-delete and edit-select-all. QIcon::fromTheme looks such a name up in the current theme, which is exactly the look I want. Shipping our own images would ignore the user's theme and would need resources outside this code. QStyle::standardIcon is no substitute either, because its set has no entries for cutting, copying or pasting.

The next question is how addItem learns which icon to use. It already gets a QKeySequence::StandardKey, so it is tempting to derive the icon from that key. This breaks down at Delete, which passes QKeySequence::UnknownKey because it displays no shortcut. Delete would need a special case, and the icon would depend on an argument that only serves the shortcut text. The label is no better as a source, since it is translated and, in all items but Delete and Select All, carries a mnemonic ampersand. I prefer an explicit iconName parameter next to the text, so that each call states its label, icon and shortcut together.

Take Undo as an example. At present, a call with "&Undo" and QKeySequence::Undo gives an action whose icon().isNull() is true, whatever theme is in use. With "edit-undo" passed as well, the action gets the theme's undo icon if the theme has one. For Delete, the key stays UnknownKey, so the shown text is still the bare label without a tab, while "edit-delete" supplies the icon.

A theme may lack an icon, and some platforms may have no usable theme at all. In that case QIcon::fromTheme returns a null icon, and setting a null icon on a new action leaves it as it is today. No separate isNull() check is needed, but a short comment should say so, because a reader may otherwise wonder about the missing fallback. I also leave the application's preference alone: QMenu already respects Qt::AA_DontShowIconsInMenus, so a program or desktop that hides menu icons keeps hiding them, and I do not touch isIconVisibleInMenu.

Disabled items need nothing extra. In a password field with a selection, Cut and Copy are disabled because shown is false, while Delete stays enabled because it depends on selection alone. All three get their icons, and the style draws the icon of a disabled item in its disabled look. The icon says nothing about the field's content, so the rule that a password field gives nothing away still holds. The lookup concerns only the icon theme and not the clipboard, so the enabling of Paste still rests on ClipboardFormats::clipboardMayOffer as before.

The signature of popup() does not change, so its caller is unaffected. Only the helper in the anonymous namespace takes another argument, which means that all seven calls have to pass an icon name. The opening comment describes an item as a label and a shortcut paired with a function, so it has to mention the icon too. QIcon is now used directly and deserves its own include, in the alphabetical place among the Qt headers.

A test should point QIcon at a small theme of its own that contains the seven icons, call FieldMenu::popup() on a field and check that every action that is not a separator has a non-null icon. A second case with a theme that lacks one of them, say edit-select-all and any shorter name that Qt may fall back to, should find Select All present with a null icon and its usual text. It is also worth pinning that a password field with selected text still has Cut and Copy disabled and Delete enabled, since those calls are rewritten and their arguments could easily be put in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Builds a fresh menu for a field each time one is asked for, with the field's state at that
- * moment deciding which items are enabled. Each item pairs a label and a shortcut with a small
- * function that gets the field when the item is chosen. The menu opens without blocking, so the
- * functions run after popup() has returned.
+ * moment deciding which items are enabled. Each item pairs a label, a themed icon and a shortcut
+ * with a small function that gets the field when the item is chosen. The menu opens without
+ * blocking, so the functions run after popup() has returned.
  */
 #include "framework/controls/fieldmenu.h"
 
@@ -11,6 +11,7 @@
 #include "framework/controls/pastedtext.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,8 +21,8 @@
 namespace {
 
 template <class Action>
-void addItem(QMenu& menu, QLineEdit& field, const QString& text, QKeySequence::StandardKey key, bool enabled,
-             Action action)
+void addItem(QMenu& menu, QLineEdit& field, const QString& text, const QString& iconName,
+             QKeySequence::StandardKey key, bool enabled, Action action)
 {
     QString shown = text;
     // The text after the tab is only displayed beside the label; no shortcut is registered on the
@@ -29,6 +30,9 @@
     if (key != QKeySequence::UnknownKey && QGuiApplication::styleHints()->showShortcutsInContextMenus())
         shown += u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
     QAction* item = menu.addAction(shown);
+    // The name is one of the standard icon names of desktop themes. A theme without that icon gives
+    // a null one, and the item then shows its text alone.
+    item->setIcon(QIcon::fromTheme(iconName));
     item->setEnabled(enabled);
     QObject::connect(item, &QAction::triggered, &field, [field = QPointer<QLineEdit>(&field), action] {
         if (field)
@@ -48,24 +52,24 @@
     // A password field gives nothing away.
     const bool shown = field.echoMode() == QLineEdit::Normal;
     const bool empty = field.text().isEmpty();
-    addItem(*menu, field, QLineEdit::tr("&Undo"), QKeySequence::Undo, field.isUndoAvailable(),
-            [](QLineEdit& f) { f.undo(); });
-    addItem(*menu, field, QLineEdit::tr("&Redo"), QKeySequence::Redo, field.isRedoAvailable(),
-            [](QLineEdit& f) { f.redo(); });
+    addItem(*menu, field, QLineEdit::tr("&Undo"), QStringLiteral("edit-undo"), QKeySequence::Undo,
+            field.isUndoAvailable(), [](QLineEdit& f) { f.undo(); });
+    addItem(*menu, field, QLineEdit::tr("&Redo"), QStringLiteral("edit-redo"), QKeySequence::Redo,
+            field.isRedoAvailable(), [](QLineEdit& f) { f.redo(); });
     menu->addSeparator();
-    addItem(*menu, field, QLineEdit::tr("Cu&t"), QKeySequence::Cut, selection && shown,
-            [](QLineEdit& f) { f.cut(); });
-    addItem(*menu, field, QLineEdit::tr("&Copy"), QKeySequence::Copy, selection && shown,
-            [](QLineEdit& f) { f.copy(); });
-    addItem(*menu, field, QLineEdit::tr("&Paste"), QKeySequence::Paste,
+    addItem(*menu, field, QLineEdit::tr("Cu&t"), QStringLiteral("edit-cut"), QKeySequence::Cut,
+            selection && shown, [](QLineEdit& f) { f.cut(); });
+    addItem(*menu, field, QLineEdit::tr("&Copy"), QStringLiteral("edit-copy"), QKeySequence::Copy,
+            selection && shown, [](QLineEdit& f) { f.copy(); });
+    addItem(*menu, field, QLineEdit::tr("&Paste"), QStringLiteral("edit-paste"), QKeySequence::Paste,
             ClipboardFormats::clipboardMayOffer(PastedText::formats(false)),
             [](QLineEdit& f) { FieldPaste::paste(f); });
     // Deleting reveals nothing, so unlike Cut and Copy this stays available in a password field.
-    addItem(*menu, field, QLineEdit::tr("Delete"), QKeySequence::UnknownKey, selection,
-            [](QLineEdit& f) { f.del(); });
+    addItem(*menu, field, QLineEdit::tr("Delete"), QStringLiteral("edit-delete"), QKeySequence::UnknownKey,
+            selection, [](QLineEdit& f) { f.del(); });
     menu->addSeparator();
     // Disabled once everything is selected: with "abc" selected in "abcd" it is still enabled.
-    addItem(*menu, field, QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+    addItem(*menu, field, QLineEdit::tr("Select All"), QStringLiteral("edit-select-all"), QKeySequence::SelectAll,
             !empty && field.selectedText() != field.text(), [](QLineEdit& f) { f.selectAll(); });
     menu->popup(at);
 }
